In an upload run of the engine probe, the figures for the end of the first scan are read only when the main thread next looks and finds the scan over. The uploads run beside the scan, so `scan_end_at`, `scan_s` and every `_by_scan_end` figure also take in what happens during that delay. Short scans suffer most.

These figures should describe the moment the scan really ends. Names, order and meaning of the printed figures must stay, and so must the hour's limit, its error message and the failing result when the scan does not end.

The upload run wants to separate what the first scan costs from what follows it. It does so with one set of figures, `scanned`, which supplies `scan_end_at`, `scan_s` and the figures with the `_by_scan_end` suffix. So the value of all of these depends on when `scanned` is taken.

At present it is taken late. The destructor of `MarkedScanner` stores the clock in `gScanEndAt` on the scan's thread, but the main thread uses that variable only as a flag: it asks whether the value is above 0, with a step of 20 ms between looks. Once the answer is yes, it calls `Measure(vfs, files)` itself. The exact time in `gScanEndAt` is never printed. What is printed is `scanned.at`, the time at which the main thread got round to measuring.

The delay would be harmless if the process were idle after the scan, but it is not: the uploads run from the scan's start. In the gap they can write to the database and its write-ahead log, commit, log and use CPU time, and `Measure` reads the totals of the whole process. All of that is then charged to the period up to the scan's end.

Take a short scan that starts at 100.000 and whose scanner goes at 100.500, while the main thread wakes at 100.512. Suppose the uploads write 65536 bytes to the write-ahead log in those 12 ms. The present lines give `scan_end_at` as about 100.512, `scan_s` as about 0.512, and a `wal_bytes_by_scan_end` that holds the extra 65536 bytes. With the figures taken as the scanner goes, the end is about 100.500, `scan_s` is about 0.500, and those bytes fall after the scan, where they belong.

The smallest remedy would be to print `gScanEndAt` in place of `scanned.at`. That mends the two times and leaves the bytes, commits and CPU time belonging to a later moment, so one line of output would mix two instants. Shortening the 20 ms step only narrows the gap, adds wake-ups to the CPU time being measured, and still leaves the result to the thread scheduler. The whole set has to be read at one point, by the thread that knows the scan is over.

So the destructor should call `Measure`, and the result should be handed to the main thread. I want one small class, `ScanMarks`, for the scan's start, the figures at its end and the means of waiting for them. It follows the `Instance()` form that `CommitCount` is already used with, and it replaces the two loose atomics, which cannot carry a `Written`.

`Measure` can run on the scan's thread. It reads the byte counters with `load()`, asks `CommitCount` for a snapshot, asks `FileWrites` for its totals, and reads the clock and the CPU time. The last two `FileWrites` and `CommitCount` calls are the ones that matter here, and both probably take a lock of their own, since commits and the file watch arrive on other threads. `End` takes the figures before it locks its own mutex, so these locks are not nested there, and nobody waits on `ScanMarks` while the reading goes on.

`Measure` needs the counting file system and the `FileWrites` object, which the scanner does not know. `RunUpload` has both and passes them to `Watch` before it calls `PeerStart`. The engine's threads start after that, so they see the pointers without further locking. Both objects are passed into `RunUpload` by reference, so they live past the `PeerShutdown` it makes; a scanner that goes only during that shutdown still measures valid objects.

The main thread now waits on a condition variable. If the scan ends before it begins to wait, the predicate sees `_ended` and the wait returns at once, so no signal is lost. Waking promptly also helps `db_size_at_scan_end`, which the main thread still reads through its own `Reader` after the wait. I leave that read there, because opening another connection and querying it on the scan's thread would add work to the thread being measured. The comment at the top should say so plainly.

When the scan does not end, the behaviour has to stay as it is. After 3600 seconds the run prints "the first scan did not end", sets `result` to 1 and goes on with figures taken at that time. `WaitEnd` therefore fills its output in both cases: with the stored figures when the end came, and with a fresh `Measure` when it did not. In the second case it releases the lock first, so that a scan ending just then is not held up.

Only the first scanner may mark anything, and the present `_first` condition in the destructor and the `first` condition in the factory already see to that. `Begin` and `End` go exactly where the two stores stand today. The end therefore keeps its definition: the body of the derived destructor, which runs before the base class's destructor. If `FileScanner` does any work in its own destructor, that work now falls after the mark for every figure.

`ScanMarks` stores a `Written` by value, so that struct has to be complete before the class, and `Measure` has to be known there too. Both are defined further down today, next to the printing code. I move them unchanged to a section of their own ahead of the scanner's. A callback without a value would avoid the move, but it would spread the hand-over across a global function object, a local variable and a separate flag.

The output line keeps its names and its order, so whatever reads the figures by name goes on working. The values at the scan's end become slightly earlier and smaller. The totals up to the last answer still run from `start` to `answered`, so they do not depend on where the scan's end is placed.

A check should pin down relations within one line of output rather than absolute times. `scan_s` should equal `scan_end_at` minus `scan_start_at`, to the precision of the printed digits, and no `_by_scan_end` figure should exceed its total for the whole run. A short scan with uploads under way is the useful case. The path where the scan does not end deserves a reading too, because there `StartAt` may still be 0, exactly as `gScanStartAt` may be today.

@@ -36,6 +36,9 @@
 //   "pref_writes" and "pref_bytes";
 // - this process's CPU time (user and system, every thread).
 // Times are CLOCK_MONOTONIC seconds ("*_at"), which the benchmark's process shares, and durations.
+// The figures of the first scan's end ("scan_end_at", "scan_s", "*_by_scan_end") are taken on the
+// scan's thread as the scan ends, the uploads going on beside it; "db_size_at_scan_end" alone is
+// read by the main thread right after.
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -292,6 +295,36 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// What was written and committed up to a moment
+// ---------------------------------------------------------------------------------------------
+
+struct Written {
+    double at = 0;
+    uint64_t database = 0;
+    uint64_t wal = 0;
+    uint64_t temporary = 0;
+    uint64_t log = 0;
+    uint64_t preferenceWrites = 0;
+    uint64_t preferenceBytes = 0;
+    double cpu = 0;
+    std::vector<ConnectionCommits> commits;
+};
+
+// Callable from any thread.
+Written Measure(librarytest::FaultVfs& vfs, FileWrites& files) {
+    Written written;
+    written.at = benchclock::WallSeconds();
+    written.database = vfs.databaseBytesWritten.load();
+    written.wal = vfs.walBytesWritten.load();
+    written.temporary = vfs.otherBytesWritten.load();
+    written.log = files.LogBytes();
+    files.PreferenceWrites(written.preferenceWrites, written.preferenceBytes);
+    written.cpu = benchclock::CpuSeconds(RUSAGE_SELF);
+    written.commits = CommitCount::Instance().Snapshot();
+    return written;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The scan's thread and its slowed reads
 // ---------------------------------------------------------------------------------------------
 
@@ -312,8 +345,59 @@
     return gMp3Reader(file, path, reason);
 }
 
-std::atomic<double> gScanStartAt{0};
-std::atomic<double> gScanEndAt{0};
+// The first scan's start and the figures at its end. The scan's own thread takes them, so that they
+// hold nothing of what the uploads do until the main thread has noticed the end.
+class ScanMarks {
+public:
+    static ScanMarks& Instance() {
+        static ScanMarks marks;
+        return marks;
+    }
+    // What the figures are taken from: set before the engine starts, and both outlive the engine.
+    void Watch(librarytest::FaultVfs& vfs, FileWrites& files) {
+        _vfs = &vfs;
+        _files = &files;
+    }
+    // The scan starts (on its thread).
+    void Begin() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _startAt = benchclock::WallSeconds();
+    }
+    // The scan has ended (on its thread).
+    void End() {
+        const Written end = Measure(*_vfs, *_files);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _end = end;
+        _ended = true;
+        _changed.notify_all();
+    }
+    // When the scan started; 0 before it did.
+    double StartAt() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _startAt;
+    }
+    // Waits for the scan's end and gives the figures taken there; false when it did not come in
+    // time, with the figures of now.
+    bool WaitEnd(std::chrono::seconds timeout, Written& end) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_changed.wait_for(lock, timeout, [this] { return _ended; })) {
+            end = _end;
+            return true;
+        }
+        lock.unlock();
+        end = Measure(*_vfs, *_files);
+        return false;
+    }
+
+private:
+    librarytest::FaultVfs* _vfs = nullptr;
+    FileWrites* _files = nullptr;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    double _startAt = 0;
+    bool _ended = false;
+    Written _end;
+};
 
 // The program's folder scanner; the first one marks the scan's start, its thread and its end (it
 // goes once its pass has ended: its last batch committed, its counts made).
@@ -330,7 +414,7 @@
     }
     ~MarkedScanner() override {
         if (_first) {
-            gScanEndAt.store(benchclock::WallSeconds());
+            ScanMarks::Instance().End();
         }
     }
 
@@ -348,7 +432,7 @@
             const bool first = !started.exchange(true);
             if (first) {
                 CommitCount::Instance().SetScanThread(ThreadId());
-                gScanStartAt.store(benchclock::WallSeconds());
+                ScanMarks::Instance().Begin();
             }
             return std::make_unique<MarkedScanner>(database, initialScan, lastScanTime, first);
         };
@@ -411,32 +495,6 @@
         return false;
     }
     return true;
-}
-
-// What was written and committed up to a moment.
-struct Written {
-    double at = 0;
-    uint64_t database = 0;
-    uint64_t wal = 0;
-    uint64_t temporary = 0;
-    uint64_t log = 0;
-    uint64_t preferenceWrites = 0;
-    uint64_t preferenceBytes = 0;
-    double cpu = 0;
-    std::vector<ConnectionCommits> commits;
-};
-
-Written Measure(librarytest::FaultVfs& vfs, FileWrites& files) {
-    Written written;
-    written.at = benchclock::WallSeconds();
-    written.database = vfs.databaseBytesWritten.load();
-    written.wal = vfs.walBytesWritten.load();
-    written.temporary = vfs.otherBytesWritten.load();
-    written.log = files.LogBytes();
-    files.PreferenceWrites(written.preferenceWrites, written.preferenceBytes);
-    written.cpu = benchclock::CpuSeconds(RUSAGE_SELF);
-    written.commits = CommitCount::Instance().Snapshot();
-    return written;
 }
 
 void Print(std::string& line, const char* name, double value) {
@@ -515,6 +573,7 @@
     TheConfig->SetMusicFilesSharing(0);
     TheConfig->SetSharedMusicFolders({ZynFilePath(ZynUtf8String(music.c_str()))});
     AppProcessor::SetServerOptionsFactory(&EngineOptions);
+    ScanMarks::Instance().Watch(vfs, files);
     const Written start = Measure(vfs, files);
     if (PeerStart() != 0) {
         std::fprintf(stderr, "the engine did not start\n");
@@ -523,11 +582,11 @@
     // A first scan of 100,000 small files takes a minute or two on a busy machine, the answers after
     // it a few more.
     int result = 0;
-    if (!WaitFor([] { return gScanEndAt.load() > 0; }, 3600, 20)) {
+    Written scanned;
+    if (!ScanMarks::Instance().WaitEnd(std::chrono::seconds(3600), scanned)) {
         std::fprintf(stderr, "the first scan did not end\n");
         result = 1;
     }
-    const Written scanned = Measure(vfs, files);
     Reader reader(paths.dataFolder + "/" + kDatabaseFile);
     const int64_t scannedSize = reader.Size();
     int64_t revisions = 0;
@@ -553,11 +612,12 @@
 
     std::string line;
     Print(line, "start_at", start.at);
-    Print(line, "scan_start_at", gScanStartAt.load());
+    const double scanStartAt = ScanMarks::Instance().StartAt();
+    Print(line, "scan_start_at", scanStartAt);
     Print(line, "scan_end_at", scanned.at);
     Print(line, "answered_at", answered.at);
-    Print(line, "scan_s", scanned.at - gScanStartAt.load());
-    Print(line, "answered_s", answered.at - gScanStartAt.load());
+    Print(line, "scan_s", scanned.at - scanStartAt);
+    Print(line, "answered_s", answered.at - scanStartAt);
     Print(line, "db_size_at_scan_end", static_cast<double>(scannedSize));
     Print(line, "db_size", static_cast<double>(size));
     Print(line, "songs", static_cast<double>(songs));
